Formats passed to FormatWithOne and FormatWithTwo can only take their values in the order of the arguments. A translated text that needs the second value before the first cannot be written, and a text cannot show the same value twice, because a further "%s" is left in the output.

Please let a format name the value it wants with the usual "%1$s" and "%2$s" codes, in any order and as often as needed. Plain "%s" formats must give what they give today, and a number without a matching value should stay visible as text.

FormatWithOne and FormatWithTwo only pass their values on to FormatWithArguments, which hands them out in turn: every "%s" takes `*argument++`. The order of the values in the result is therefore the order in which the caller lists them, whatever the format says. The comment above the function also states that every other code stays as it is, so "%2$s" has no meaning today and is simply copied.

That is a real limit for texts whose word order depends on the language. With FormatWithTwo, the format "%2$s (%1$s)" and the values "a" and "b" give "%2$s (%1$s)" today, and no spelling with plain "%s" gets "b" in front of "a" unless the caller swaps its arguments. Repetition fails too: FormatWithOne with "%s, %s" and "a" gives "a, %s", because the single argument is used up after the first code. With numbered codes the first example gives "b (a)", and "%1$s, %1$s" with "a" gives "a, a".

I choose the "%1$s" form because it is the known positional notation of printf-style formats and sits naturally beside "%s". Qt's own "%1" with QString::arg is the obvious alternative, but a percent sign followed by a digit is much more likely to occur in ordinary text than the full four-character code. Chained arg calls would also search values that have already been inserted, while the scan here runs over the format alone. Reusing the last argument once "%s" runs out would allow repetition, but it would break the documented "a %s" result and would still not solve the order.

The recognition goes into a small helper, NumberedArgumentAt, which looks at a '%' position and returns the number, or 0 when the four characters there are not such a code. It checks the remaining length first, so a format that ends in "%1$" is never read past its end. It accepts one digit from 1 to 9. "%0$s" therefore gives 0, and so does "%10$s", because the character after the first digit is not a dollar sign. One digit is plenty, since the public functions pass one or two values.

The loop then has to compare the number with the count of arguments before it indexes them. If FormatWithOne gets "%2$s", there is no second value, and the code falls through and is copied as text. This matches the treatment of a surplus "%s", and it leaves the mistake visible in the output instead of silently producing an empty place. When the number fits, the value is appended and `i` moves on by three, with the loop's own step covering the fourth character.

Mixing both forms needs a defined answer. I let a numbered code leave the `argument` iterator alone, so plain codes keep their own turn: "%2$s %s %s" with "a" and "b" gives "b a b". The other choice, letting "%2$s" move the turn on, would make the meaning of a plain "%s" depend on what stands before it. A format without numbered codes never reaches the new append, so existing callers with plain "%s" get the same text as before. A format that contains "%1$s" as literal text does change; its author can now write "%%1$s" for it.

The comment on FormatWithArguments says that all codes other than "%s" stay, which stops being true, so it has to describe both forms. The public functions also deserve a short description of the numbered form, because that is where someone who writes a format will look. Their signatures stay as they are, so no caller has to change.

A test should pin down the swapped order, the repeated value, the mixed case "%2$s %s %s", and "%2$s" passed to FormatWithOne, which must come back unchanged. It should also cover "%0$s", "%10$s" and a format that ends in "%1$", all of which stay as text, and "%%1$s", which gives "%1$s". One more useful case is a value that itself contains "%1$s": it must appear literally, because only the format is scanned.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr qsizetype kFormatterLimit = 1024;
+// The characters of a numbered code such as "%1$s".
+constexpr qsizetype kNumberedCodeLength = 4;
 
 // The lines of a text: split at LF, a CR before the LF dropped; a final line break opens no line.
 QList<QStringView> SplitLines(QStringView text)
@@ -57,7 +59,22 @@
     return text.sliced(begin);
 }
 
-// Replaces the "%s" codes in turn by the arguments; every other code stays as it is.
+// The number in a "%1$s" code whose '%' is at pos, from 1 to 9; 0 when no such code stands there.
+qsizetype NumberedArgumentAt(QStringView format, qsizetype pos)
+{
+    if (format.size() - pos < kNumberedCodeLength)
+        return 0;
+    const char16_t digit = format[pos + 1].unicode();
+    if (digit < u'1' || digit > u'9')
+        return 0;
+    // A second digit is not accepted: in "%10$s" the "0" stands where the "$" has to be.
+    if (format[pos + 2] != u'$' || format[pos + 3] != u's')
+        return 0;
+    return digit - u'0';
+}
+
+// Replaces the "%s" codes in turn by the arguments, and a numbered code such as "%2$s" by the
+// argument of that number, counted from 1. "%%" gives "%"; every other code stays as it is.
 QString FormatWithArguments(QStringView format, std::initializer_list<QStringView> arguments)
 {
     QString result;
@@ -69,6 +86,14 @@
             if (format[i + 1] == u'%') {
                 result.append(u'%');
                 ++i;
+                continue;
+            }
+            // A numbered code does not use up a turn of the plain ones: "%2$s %s %s" with "a" and
+            // "b" gives "b a b". A number without an argument is copied as text.
+            const qsizetype number = NumberedArgumentAt(format, i);
+            if (number > 0 && number <= qsizetype(arguments.size())) {
+                result.append(arguments.begin()[number - 1]);
+                i += kNumberedCodeLength - 1;
                 continue;
             }
             // Once the arguments are used up, a further "%s" is copied as text: "%s %s" with only
@@ -99,6 +124,9 @@
     return IntToDecimalString(n);
 }
 
+// Both formatters also take numbered codes, for texts whose word order differs from the order of
+// the arguments or that show a value more than once: "%2$s (%1$s)" with "a" and "b" gives "b (a)",
+// and "%1$s, %1$s" with "a" gives "a, a". The text "%1$s" itself is written "%%1$s".
 QString FormatWithOne(QStringView format, QStringView value)
 {
     return FormatWithArguments(format, {value});
